The port map tests say little about what happens when the name of the ports file is taken by something unusual. A directory there is checked only for an empty map, not for the error that the operator should get. Saving over a pipe, over a directory or through a symbolic link is not tested at all, and the size limit is tried only with a file that is well past it. Please cover these cases, including a file of exactly 65536 bytes and one a byte longer. A mistake here could silently drop an operator's port choices or destroy what stands at that name.

The ports file has two sides, reading and saving, and the tests treat them unevenly. The opening comment says that a file that is not regular or is too large gives an empty map and an error, which describes reading only. The slots follow the same pattern: there is an `onlyARegularFileIsRead`, but no counterpart beside it for saving. I want the tests to pin down both sides, using what the program's headers already promise.

The first weakness is the directory case. After `mkdir` makes a directory named `ports`, the test asks only whether `PortMap::Load()` is empty. `Load()` returns just the map, and an absent file gives an empty map as well, so this check cannot tell a refusal from a file that is not there. If `Read` began to treat a directory as a missing file, the operator would lose the explanation and the test would still pass.

I therefore call `PortMap::Read` on the directory as well and require both an empty map and an error that is not empty. The header promises an error for anything that is not a regular file, but it gives no wording for a directory, so I do not compare the text. It is probably the same " cannot be read" that a pipe gets, but a check should not rest on that guess. The existing `Load()` check stays, because it covers the call that returns the map alone.

The second weakness is the size limit. The existing check compares the error with " is larger than 65536 bytes", and those words mean that a file of exactly 65536 bytes is still acceptable. The check on `large` covers only a refusal, so it would not notice a limit that refuses one byte too early. I want one file on each side of the boundary, one byte apart.

To reach the boundary exactly, I repeat one valid line 16 times. The prefix "COM1=/dev/" has 10 bytes, 4085 letters follow, and the newline makes 4096, so the file has 65536 bytes. Without its newline each line has 4095 bytes, which is within `MaxLineBytes`, so the limit on lines cannot interfere. The expected map holds port 1 with the long path, and the expected error is empty. I use valid lines and not filler, because I do not want to depend on what the error says about unrecognised lines.

Appending a single newline then makes 65537 bytes. The extra byte adds only an empty line, so the size is the only thing that can explain the different result: an empty map and the same message as for `large`. The `QFile` object named `f` is already closed at that point and can be reopened, first with `WriteOnly`, which truncates the file, and then with `Append`. I also check the size of the bytes in memory, so that a slip in the arithmetic shows up as such and not as a puzzling failure of `Read`.

For saving, the header of the save functions says that a name which is a FIFO or a directory is refused and left alone, with the status `CannotCreate`. I check that status and not merely that `ok()` is false, since `WriteFailed` would mean that the save got as far as writing the contents. With a pipe at the path, saving port 1 as `/dev/ttyUSB0` must give `CannotCreate`, and reading the path afterwards must still give " cannot be read". An absent file would give no error, so that second check shows that the pipe has not been removed.

The directory needs a similar check that it survived. `rmdir` succeeds only on a directory that exists and is empty, so calling it after the refused save shows that the directory is still there and that nothing was left inside it. The pipe has to be removed before the directory can take the name, and I do that once the `Fifo` object has gone out of scope and its guard thread has ended.

A symbolic link is the opposite case, because saving must follow it. I link the ports path to a name, `shared`, that does not exist yet and save twice. The first save must create `shared` with "COM1=/dev/ttyUSB0\n", and the second must replace its contents with "COM1=/dev/ttyACM0\n". I read `shared` directly and then check that `symLinkTarget` still returns it, which would fail if a save had put a regular file in place of the link. I do not read through the link with `Load()`, because the header says nothing explicit about links for reading.

All of this is test code, and the program itself needs no change if it keeps its documented promises. `SaveResult` is already available through the port map header, and `QFile`, `QDir` and `Fifo` are already used here, so no new include is needed. The opening comment does need another sentence, because it should describe saving now that the tests cover it. Each new slot starts with a fresh directory from `init()`, so neither depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * the ports file, then from a built-in default. Parsing and formatting are tested on bytes in
  * memory, and reading and saving on a file in a temporary directory that is new for each test. A
  * line gives a port either a device path or the simulated wall; a bad line costs only its own
- * port, while a file that is not regular or is too large gives an empty map and an error.
+ * port, while a file that is not regular or is too large gives an empty map and an error. Saving
+ * follows a link to the file it leads to, and refuses a pipe or a directory in the file's place.
  */
 #include "core/line/portmap.h"
 #include "core/line/portnames.h"
@@ -24,6 +25,8 @@
     void init();
     void cleanup();
     void fileRoundTrip();
+    void onlyARegularFileIsReplaced();
+    void savingFollowsALink();
     void damagedLinesLoseOnlyTheirPort();
     void linesAreTakenInFull();
     void onlyARegularFileIsRead();
@@ -79,6 +82,42 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("setup"))));
 }
 
+void TestPortMap::onlyARegularFileIsReplaced()
+{
+    const PortMap::Map map{{1, QStringLiteral("/dev/ttyUSB0")}};
+    {
+        const Fifo pipe(PortMap::Path());
+        QVERIFY(pipe.ok());
+        QVERIFY(PortMap::Save(map).status == SaveResult::Status::CannotCreate);
+        // The pipe is still there: with no file at all there would be no error.
+        QCOMPARE(PortMap::Read(PortMap::Path()).error,
+                 PortMap::Path() + QStringLiteral(" cannot be read"));
+    }
+    QVERIFY(QFile::remove(PortMap::Path()));
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("ports")));
+    QVERIFY(PortMap::Save(map).status == SaveResult::Status::CannotCreate);
+    // This succeeds only if the directory is still there and nothing was put into it.
+    QVERIFY(dir.rmdir(QStringLiteral("ports")));
+}
+
+void TestPortMap::savingFollowsALink()
+{
+    const QString target = m_dir->filePath(QStringLiteral("shared"));
+    QVERIFY(QFile::link(target, PortMap::Path()));
+    // The first save finds a link to a name that does not exist yet and creates it; the second
+    // replaces the file that is there by then.
+    for (const char *device : {"/dev/ttyUSB0", "/dev/ttyACM0"}) {
+        const PortMap::Map map{{1, QString::fromLatin1(device)}};
+        QVERIFY(PortMap::Save(map).ok());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), PortMap::Format(map));
+        QCOMPARE(PortMap::Format(map), QByteArray("COM1=") + device + '\n');
+    }
+    QCOMPARE(QFile::symLinkTarget(PortMap::Path()), target);
+}
+
 void TestPortMap::damagedLinesLoseOnlyTheirPort()
 {
     const QByteArray bytes = "COM1=/dev/ttyUSB0\r\nCOM0=/dev/x\nCOM12=/dev/y\nCOMa=/dev/z\n"
@@ -140,6 +179,10 @@
     // The name must be free again before the directory, and later the large file, can take it.
     QVERIFY(QFile::remove(PortMap::Path()));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ports")));
+    // Unlike a missing file, a directory is reported.
+    const PortMap::Reading directory = PortMap::Read(PortMap::Path());
+    QVERIFY(directory.map.isEmpty());
+    QVERIFY(!directory.error.isEmpty());
     QVERIFY(PortMap::Load().isEmpty());
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("ports")));
 
@@ -154,6 +197,25 @@
     const PortMap::Reading large = PortMap::Read(PortMap::Path());
     QVERIFY(large.map.isEmpty());
     QCOMPARE(large.error, PortMap::Path() + QStringLiteral(" is larger than 65536 bytes"));
+
+    // Exactly at the bound it is read: 16 lines of 10 + 4085 + 1 = 4096 bytes.
+    const QByteArray device = "/dev/" + QByteArray(4085, 'x');
+    const QByteArray line = "COM1=" + device + '\n';
+    const QByteArray bytes = line.repeated(16);
+    QCOMPARE(bytes.size(), qsizetype(65536));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const PortMap::Reading atBound = PortMap::Read(PortMap::Path());
+    QCOMPARE(atBound.map, PortMap::Map({{1, QString::fromLatin1(device)}}));
+    QCOMPARE(atBound.error, QString());
+    // One byte more, though it is only an empty line, is too much.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("\n");
+    f.close();
+    const PortMap::Reading overBound = PortMap::Read(PortMap::Path());
+    QVERIFY(overBound.map.isEmpty());
+    QCOMPARE(overBound.error, large.error);
 }
 
 void TestPortMap::precedence_data()
